Several registry tests would still pass if the behaviour they describe were broken. The round-trip test never looks at the hive file between a change and its undoing, and it never rewrites a CRLF file. The delete test misses a key left behind on disk. The test for another process only reads. The damage test accepts "Zeile 50" for "Zeile 5" and never reads the new hive back from disk. The folder test claims precedence over three variables without setting them. Make these tests fail when the registry breaks those promises, and keep the existing checks.

The fault lies in the tests, not in the registry. Five tests state something in a comment or in their name that their checks do not establish. A regression there would go through unnoticed, and the comments would lead a reader to believe it was covered. I want each of these checks to be able to fail for the reason it gives.

The round-trip test is the clearest case. It writes a hive file by hand, sets the value "extra", deletes it again, and compares the file with the text it began with. The comment says that the file is written twice. If RegSetValue and RegDeleteValue returned true but changed only the hive in memory, the file would still hold the hand-written text and the comparison would succeed. The final state equals the initial one, so it cannot tell two writes from none.

The remedy is to look at the file between the two calls. Take the LF case: after RegSetValue the file must contain "extra"=dword:00000001, and it must equal what HiveText returns. With a registry that never writes, the present checks pass, while the search for that line in the file fails. Comparing with HiveText also ties the rest of the file to the registry's own view of it, so I need not spell out a second full copy of the expected text.

The same test treats line ends unevenly. The LF and BOM files go through the change and its undoing, but the CRLF text is only loaded and compared with HiveText after the loop. A writer that turned the line ends of an existing CRLF file into LF would not be caught here. The header promises that a file is written in the form in which it was read, so CRLF belongs in the same loop as the other two forms.

For that, the CRLF text has to exist before the table of cases. I build the LF text first, derive the CRLF text from it with the same character loop as now, and let all three cases use these strings. CRLF comes last, because the value checks after the loop read whichever file is there at that point. I also call Reload before them, so that they still start from the CRLF file and not from a hive that has just been changed in memory.

The delete test removes A\B and says that the checks after Reload prove that the deletion was written. On disk, however, they only ask whether A exists, whether A\B\C is gone and whether the value "w" is gone from A. If the writer dropped C but left an empty section for B, all three answers would be right and the test would pass. The second RegDeleteKey call does return false, but it runs before Reload, so it probably speaks for the hive in memory.

The opposite mistake also goes unseen, namely deleting too much. A hive is text with full key paths, so a deletion that matches by prefix is an easy mistake to make. I therefore create a key A\Beta before the deletion. It starts with the same letter as B but does not lie below it. After Reload, the sub-keys of A must be exactly Beta, and its value must still be the number 5. A prefix match on "a\b" would remove Beta as well, and both of these checks would fail.

The test named SeesChangesOfAnotherProcess covers a read only. The costlier failure is a write made from a stale hive, because it silently throws away what the other process stored. The header says that a changed file is read again on the next call, without limiting this to reads, so expecting the same of RegSetValue and RegDeleteValue follows from the contract.

As an example, the other process stores "w" with the value 7 beside "v" in K, and then this process sets "x". A registry that writes from its stale copy leaves a file with "v" and "x" but without "w". The present test does not reach this situation at all, whereas comparing the whole file shows the loss. For the deletion, the other process leaves a value "later" that only the file holds, so RegDeleteValue can succeed only if it reads the file first. I give each replacement a different length from the file before it, so that the test does not depend on the resolution of timestamps, in case the registry compares sizes and times.

In the damage test, the position is checked with a plain search for c.where in the message. A search for "Zeile 5" also succeeds in a message that says "Zeile 50", so a wrong line number can count as correct. I look at the single character after the match and require that it is not a digit. The two expected texts without a line number, "die Datei ist leer" and "UTF-16", go through the same check without harm, since the message has no reason to continue them with a digit. I keep the search as an EXPECT and look further only if it succeeds, so that one wrong message does not end the loop before the other cases have run.

Further down, the same test says that nothing from the old file gets into the new one, but RegEnumKeys is asked while the hive is probably still in memory. I keep that check and then call SetRegistryDirectory with the same folder, which drops the hives in memory. After that, the root must again hold only New, and its value must be 1. The existing count of one message box then gains a second meaning: if the new file were itself damaged, reading it would raise another box. I do not compare the exact bytes of the new file, because other tests already deal with the format, and the question here is only whether the file is sound and free of old content.

The last gap is in the folder test. Its comment says that a folder set by a call comes before all three variables, yet the EnvVar objects live only inside the loop, so by then the variables are back to whatever the environment had. On a machine where MVK_REGISTRY_DIR is unset, a version that wrongly preferred that variable would still return dir.path() and pass. With the variables set to "/r/reg", "/c" and "/h", the same version returns "/r/reg" and fails.

While the variables are set, it costs one more check to show that an empty folder returns to the environment, as the header documents. The test already calls SetRegistryDirectory with an empty string at the end, but only to clean up. With MVK_REGISTRY_DIR known, RegistryDirectory must then give "/r/reg". The EnvVar objects restore the old values when the test ends, so nothing leaks into later tests.

I considered moving the repeated reloads and comparisons into helpers of the fixture. Each test asks a different question of the file, though, and the damage test uses a folder of its own for each case, so the fixture's Reload would point it at the wrong one. Direct checks beside the comments they support are easier to follow. All expectations come from the header or from formats that the tests here already use, so they should hold for the registry as it stands. If one fails, I would look at the registry before weakening the check.

@@ -149,7 +149,9 @@
   // The same call a second time reports failure, since nothing is left to delete.
   EXPECT_FALSE(os::RegDeleteValue(HKEY_CURRENT_USER, "a", "W"));
   EXPECT_FALSE(os::RegDeleteValue(HKEY_CURRENT_USER, "missing", "v"));
-  // Takes the whole branch: C and its value go with B, while the parent A stays.
+  // "Beta" begins like the key that is deleted next, but does not lie below it.
+  ASSERT_TRUE(os::RegSetValue(HKEY_CURRENT_USER, "A\\Beta", "x", RegValue::Dword(5)));
+  // Takes the whole branch: C and its value go with B, while the parent A and its key Beta stay.
   EXPECT_TRUE(os::RegDeleteKey(HKEY_CURRENT_USER, "a\\b"));
   EXPECT_FALSE(os::RegDeleteKey(HKEY_CURRENT_USER, "a\\b"));
   EXPECT_FALSE(os::RegDeleteKey(HKEY_CURRENT_USER, ""));  // the root stays
@@ -158,6 +160,10 @@
   Reload();
   EXPECT_TRUE(os::RegKeyExists(HKEY_CURRENT_USER, "A"));
   EXPECT_FALSE(os::RegKeyExists(HKEY_CURRENT_USER, "A\\B\\C"));
+  // An empty section left behind for B would not show in the check for C.
+  EXPECT_FALSE(os::RegKeyExists(HKEY_CURRENT_USER, "A\\B"));
+  EXPECT_EQ(os::RegEnumKeys(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(os::RegGetValue(HKEY_CURRENT_USER, "A\\Beta", "x"), RegValue::Dword(5));
   EXPECT_FALSE(os::RegGetValue(HKEY_CURRENT_USER, "A", "w").has_value());
 }
 
@@ -191,33 +197,39 @@
       "\"None\"=hex(0):\n"
       "\"Escapes \\\\ \\\"\"=\"ü\"\n"
       "\n";
+  const std::string lf = "Windows Registry Editor Version 5.00\n\n" + body;
+  std::string crlf;
+  // Derived from the LF text, so that the two files differ in their line ends alone.
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   struct Case {
     const char* what;
     std::string file;
   } cases[] = {
-      {"LF", "Windows Registry Editor Version 5.00\n\n" + body},
-      {"BOM", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n" + body},
+      {"LF", lf},
+      {"BOM", "\xEF\xBB\xBF" + lf},
+      {"CRLF", crlf},
   };
-  std::string crlf;
-  // Derived from the LF case, so that the two files differ in their line ends alone.
-  for (char c : cases[0].file) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteHiveFile(Hive("HKCR.reg"), c.file);
     Reload();
     EXPECT_EQ(os::HiveText(HKEY_CLASSES_ROOT), c.file);
     // A change undone writes the file twice; it ends as it was.
     ASSERT_TRUE(os::RegSetValue(HKEY_CLASSES_ROOT, ".txt", "extra", RegValue::Dword(1)));
+    // The file has to hold the change in between. Without this, the comparison at the end would
+    // also succeed if neither call had written anything.
+    const std::string changed = Read(Hive("HKCR.reg"));
+    EXPECT_NE(changed.find("\"extra\"=dword:00000001"), std::string::npos) << changed;
+    EXPECT_EQ(changed, os::HiveText(HKEY_CLASSES_ROOT));
     // Removing the extra value must also leave no gap or additional blank line in its section.
     ASSERT_TRUE(os::RegDeleteValue(HKEY_CLASSES_ROOT, ".txt", "extra"));
     EXPECT_EQ(Read(Hive("HKCR.reg")), c.file);
   }
-  WriteHiveFile(Hive("HKCR.reg"), crlf);
+  // The values below come from the file of the last case, the one with CRLF.
   Reload();
-  EXPECT_EQ(os::HiveText(HKEY_CLASSES_ROOT), crlf);
   // 61,00,00,00 is the UTF-16 letter "a" and a closing zero, which is not part of the value.
   EXPECT_EQ(os::RegGetValue(HKEY_CLASSES_ROOT, ".TXT\\shellnew", "Hex text"), RegValue::Text("a"));
   // The five units are a, 0, b, 0, 0. The zero between the strings stays and the two at the end
@@ -262,6 +274,19 @@
   // hive in memory is out of date.
   ASSERT_TRUE(os::WriteFileAtomic(Hive("HKLM.reg"), other));
   EXPECT_EQ(os::RegGetValue(HKEY_LOCAL_MACHINE, "K", "v"), RegValue::Text("theirs"));
+  // A write has to notice it as well. Made from the outdated hive in memory, it would drop "w",
+  // which only the file holds. Each new file differs in length from the one before.
+  const std::string section =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"theirs\"\r\n"
+      "\"w\"=dword:00000007\r\n";
+  ASSERT_TRUE(os::WriteFileAtomic(Hive("HKLM.reg"), section + "\r\n"));
+  ASSERT_TRUE(os::RegSetValue(HKEY_LOCAL_MACHINE, "K", "x", RegValue::Dword(1)));
+  EXPECT_EQ(Read(Hive("HKLM.reg")), section + "\"x\"=dword:00000001\r\n\r\n");
+  // The same goes for a deletion: "later" can only be found by reading the file again, and "x",
+  // which the other process has removed, must not come back.
+  ASSERT_TRUE(os::WriteFileAtomic(Hive("HKLM.reg"), section + "\"later\"=dword:00000002\r\n\r\n"));
+  EXPECT_TRUE(os::RegDeleteValue(HKEY_LOCAL_MACHINE, "K", "later"));
+  EXPECT_EQ(Read(Hive("HKLM.reg")), section + "\r\n");
 }
 
 TEST_F(Registry, DamagedFileIsReadNotAtAllAndKeptAside) {
@@ -309,7 +334,13 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const std::string& text = boxes.boxes[0].text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find(c.where), std::string::npos) << text;
+    const size_t at = text.find(c.where);
+    EXPECT_NE(at, std::string::npos) << text;
+    // "Zeile 5" is also the beginning of "Zeile 50", so no further digit may follow.
+    if (at != std::string::npos) {
+      const std::string next = text.substr(at + c.where.size(), 1);
+      EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << text;
+    }
     EXPECT_EQ(boxes.boxes[0].Icon(), os::MB_ICONERROR);
     EXPECT_EQ(Read(path), c.file);  // reading leaves it alone
     // The first change starts a new hive. The damaged bytes are kept beside it under ".damaged",
@@ -317,6 +348,11 @@
     ASSERT_TRUE(os::RegSetValue(HKEY_CURRENT_USER, "New", "v", RegValue::Dword(1)));
     EXPECT_EQ(Read(path + ".damaged"), c.file);
     EXPECT_EQ(os::RegEnumKeys(HKEY_CURRENT_USER, ""), (std::vector<std::string>{"New"}));
+    // Forgets the hive in memory, so that the same is shown for the new file. Reading it must not
+    // report damage again, which the count of the boxes below proves.
+    os::SetRegistryDirectory(dir.path());
+    EXPECT_EQ(os::RegEnumKeys(HKEY_CURRENT_USER, ""), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(os::RegGetValue(HKEY_CURRENT_USER, "New", "v"), RegValue::Dword(1));
     EXPECT_EQ(boxes.boxes.size(), 1u);
   }
 }
@@ -409,10 +445,14 @@
     EXPECT_EQ(os::RegistryDirectory(), c.expected);
   }
   TempDir dir;
-  // A folder set by a call comes before all three variables.
+  // A folder set by a call comes before all three variables. They are set here again, since those
+  // of the loop are gone and the check would otherwise have nothing to compete with.
+  EnvVar a("MVK_REGISTRY_DIR", "/r/reg"), b("XDG_CONFIG_HOME", "/c"), h("HOME", "/h");
   os::SetRegistryDirectory(dir.path());
   EXPECT_EQ(os::RegistryDirectory(), dir.path());
+  // An empty folder gives the choice back to the environment.
   os::SetRegistryDirectory("");
+  EXPECT_EQ(os::RegistryDirectory(), "/r/reg");
 }
 
 }  // namespace
